The encoder's behaviour tests never call GetLastErrorText, although it is how a caller of IVideoEncoder learns why an operation failed. If it returned nothing, or a stale reason, these tests would still pass.

Please cover it. The text should be empty until something fails, and stay empty through ordinary output. It should give a reason after a failed open of any output type and after writing to a full device. It should describe the latest failure, survive later successful calls, belong to one encoder only, and agree with lastError(). The existing checks should remain as they are.

GetLastErrorText is the one operation of IVideoEncoder that turns a bare HRESULT into words for the log. FfmpegVideoEncoder also has lastError(), which its header says serves logs and the converter. The places I look at here use only lastError(), and only as the message streamed after an assertion, as in the open of good.avi. A streamed message is printed when the assertion fails, so it checks nothing about the text itself.

This leaves a gap that is easy to describe with a faulty implementation. Suppose GetLastErrorText returned S_OK and never touched the string it was given. In UnwritablePathFailsAndLeavesNothing the opens would still return negative results, good.avi would still be written, and the test would pass. A user would then have a failed output and an empty line in the log, which is the situation this operation exists to prevent.

The headers settle what to expect. The interface says the text is empty when nothing has failed. The class says that its stored text is replaced on each reported failure and never cleared on success. These statements give me an empty start, replacement by a later failure, and survival through successful calls, and none of them needs a guess about wording.

I put the call in one helper, errorText, because every check needs the same three steps: call the operation, expect S_OK, and compare the result with lastError(). The helper calls through an IVideoEncoder reference, which is how the program holds the encoder, while the parameter stays the concrete class because lastError() exists only there. Any place that reads the text therefore also checks that the two ways of asking agree.

The string handed in starts as "not set" rather than empty. On a fresh encoder the right answer is the empty string, so an out-parameter that began empty would hide a call that does nothing. With the faulty implementation above, the helper holds "not set" while lastError() gives "", and the comparison fails. With a correct implementation both are "" and the check passes.

The first new test follows an ordinary output from start to end. It reads the text on a fresh encoder, after configuring an AVI output, after writing and closing a clip of 3 frames, and after one more close with nothing open. All four reads must be empty. A caller may treat any text as a sign of trouble, so a message left behind by a successful call would mislead it.

The second test takes the failed opens one by one. For each of the four output types it tries a path in a missing folder and a path that is itself a directory, which makes eight combinations. Each combination gets a fresh encoder, and the text is confirmed empty just before the open. With one shared encoder, the first failure would fill the text, and because success never clears it, the remaining seven checks could pass on the first reason.

The third test covers replacement. An AVI open in a missing folder fails and its text is kept. Then OpenOutput is called with type 5, which must answer E_INVALIDARG because the types run from 1 to 4. Both texts must be non-empty and they must differ. An implementation that kept only the first failure would give the folder's text twice and fail here.

The same test then configures the encoder, writes a whole clip of 3 frames and closes it, and expects the text about type 5 to be still there. A second encoder that has done nothing must still answer with an empty text. That last check is cheap, and it would catch a text that had become shared between encoders.

I do not compare the messages word for word. Part of a message probably comes from FFmpeg or from the operating system, so it can change with the installed version. Requiring a non-empty text, and a different one for an unrelated failure, pins down what a log needs without tying the tests to a phrase.

I also leave out a demand for text after every refused setting or null pointer. The class header speaks of reported failures, and the interface allows an empty text when the component cannot tell. Whether each simple argument check records a message would still have to be confirmed, so I keep to failures of opening and writing, where the error kinds and messages of Status clearly apply.

Some existing tests already produce states that are worth reading. In the test for unwritable paths, I read the reason just before the open of good.avi, require it to be non-empty, and expect the same reason after that file is closed. For /dev/full, the text must be empty after the successful open and filled once the clip has failed. The present comment there says the failure may show up during writing or only at close, so I read the text after both. The second close must then leave it unchanged.

Two successful cases deserve the opposite check. Opening second.avi while first.avi is still open completes the first file, and that implicit completion must leave no text. The noise clip for RealMedia relies on a fallback for frames that are too large. Its calls all return S_OK, so the fallback must not show up as a failure either. The check stands before the probe of noise.rm, so it concerns only the encoder.

Nothing outside the tests has to change, and the existing assertions keep their conditions. The opening comment of the file lists what the tests cover, so it gains the text of the last failure. The new tests need no ffprobe, because they ask only what the encoder answers. They therefore still run on a machine where the probing tests are skipped, although the checks inside those skipped tests do not.

@@ -1,6 +1,6 @@
 // How the encoder component answers the calls the program makes around the
 // writing itself: lists, closing, refused settings, failed paths, adapted
-// sizes and the stream positions.
+// sizes, the stream positions and the text of the last failure.
 
 #include "ClipWriter.h"
 #include "EncoderTestSupport.h"
@@ -60,6 +60,17 @@
         return reduced(name).find(text) != std::string::npos;
     });
     return found == names.end() ? -1 : found - names.begin();
+}
+
+// Returns the text of the last failure as the program asks for it, through the interface, and
+// checks that lastError() gives the same text.
+std::string errorText(FfmpegVideoEncoder& encoder) {
+    IVideoEncoder& component = encoder;
+    // The text starts with a value of its own to show that the call really sets it, even to "".
+    std::string text = "not set";
+    EXPECT_EQ(component.GetLastErrorText(&text), S_OK);
+    EXPECT_EQ(text, encoder.lastError());
+    return text;
 }
 
 TEST(EncoderLists, CodecNamesServeTheProgramsRules) {
@@ -188,10 +199,14 @@
     }
     // None of the failed opens left an output open.
     EXPECT_EQ(encoder.WriteVideoFrame(*ByteArray::Create({4, 64, 48})), E_UNEXPECTED);
+    const std::string reason = errorText(encoder);
+    EXPECT_NE(reason, "");
     // The failures leave the encoder ready for the next output.
     EXPECT_EQ(encoder.OpenOutput(dir.file("good.avi"), kAvi), S_OK) << encoder.lastError();
     EXPECT_EQ(encoder.CloseOutput(), S_OK);
     EXPECT_TRUE(fileExists(dir.file("good.avi")));
+    // The good output does not wipe out the reason, so it can still be logged.
+    EXPECT_EQ(errorText(encoder), reason);
 }
 
 TEST(EncoderOutputLifecycle, FailedWritesEndCleanlyAndSpareForeignFiles) {
@@ -203,13 +218,18 @@
     clip.frames = 25;
     ASSERT_EQ(configureAvi(encoder, clip, "Uncompressed RGB"), S_OK);
     ASSERT_EQ(encoder.OpenOutput("/dev/full", kAvi), S_OK) << encoder.lastError();
+    // The open left no text, so any text found below comes from the failure.
+    EXPECT_EQ(errorText(encoder), "");
     const ClipResult written = writeClip(encoder, clip);
     const HRESULT closed = encoder.CloseOutput();
     // The failure may show up during writing or only at close; either way the device is left in
-    // place and a second close succeeds.
+    // place, the reason is given and a second close succeeds without changing it.
     EXPECT_TRUE(written.status < 0 || closed < 0) << "a full device accepted the clip";
     EXPECT_TRUE(fileExists("/dev/full"));
-    EXPECT_EQ(encoder.CloseOutput(), S_OK);
+    const std::string reason = errorText(encoder);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(encoder.CloseOutput(), S_OK);
+    EXPECT_EQ(errorText(encoder), reason);
 }
 
 // Opening a second output while one is open completes the first, so all five of its frames decode.
@@ -224,12 +244,70 @@
     ASSERT_EQ(encoder.OpenOutput(dir.file("first.avi"), kAvi), S_OK);
     ASSERT_EQ(writeClip(encoder, clip).status, S_OK);
     ASSERT_EQ(encoder.OpenOutput(dir.file("second.avi"), kAvi), S_OK);
+    // Completing the first output on the way is no failure, so it leaves no text.
+    EXPECT_EQ(errorText(encoder), "");
     ASSERT_EQ(encoder.CloseOutput(), S_OK);
     const auto first = probeMedia(dir.file("first.avi"));
     ASSERT_TRUE(first.has_value());
     ASSERT_NE(first->stream("video"), nullptr);
     EXPECT_EQ(first->stream("video")->decodedFrames, 5);
     EXPECT_TRUE(probeMedia(dir.file("second.avi")).has_value());
+}
+
+TEST(EncoderErrorText, IsEmptyUntilSomethingFails) {
+    TempDir dir;
+    FfmpegVideoEncoder encoder;
+    EXPECT_EQ(errorText(encoder), "");
+    ClipShape clip;
+    clip.frames = 3;
+    ASSERT_EQ(configureAvi(encoder, clip, "Xvid"), S_OK);
+    EXPECT_EQ(errorText(encoder), "");
+    ASSERT_EQ(encoder.OpenOutput(dir.file("clip.avi"), kAvi), S_OK) << encoder.lastError();
+    ASSERT_EQ(writeClip(encoder, clip).status, S_OK) << encoder.lastError();
+    ASSERT_EQ(encoder.CloseOutput(), S_OK) << encoder.lastError();
+    EXPECT_EQ(errorText(encoder), "");
+    // Closing with nothing open is no failure either.
+    EXPECT_EQ(encoder.CloseOutput(), S_OK);
+    EXPECT_EQ(errorText(encoder), "");
+}
+
+TEST(EncoderErrorText, FailedOpensOfEveryTypeGiveAReason) {
+    TempDir dir;
+    const ClipShape clip;
+    for (std::int32_t type : {kAvi, kMpeg, kWmv, kRm}) {
+        for (const std::string& path : {dir.file("missing/clip.out"), dir.path()}) {
+            // A fresh encoder each time, so that no earlier failure can supply the text.
+            FfmpegVideoEncoder encoder;
+            ASSERT_EQ(configureAvi(encoder, clip, "Xvid"), S_OK);
+            ASSERT_EQ(encoder.SetMpegVideo(1, 1150, 64, 48, 25.0), S_OK);
+            ASSERT_EQ(errorText(encoder), "") << "type " << type << ": " << path;
+            EXPECT_LT(encoder.OpenOutput(path, type), 0) << "type " << type << ": " << path;
+            EXPECT_NE(errorText(encoder), "") << "type " << type << ": " << path;
+        }
+    }
+}
+
+TEST(EncoderErrorText, TellsOfTheLatestFailureOfItsOwnEncoder) {
+    TempDir dir;
+    FfmpegVideoEncoder encoder;
+    FfmpegVideoEncoder untouched;
+    ASSERT_LT(encoder.OpenOutput(dir.file("missing/clip.avi"), kAvi), 0);
+    const std::string missingFolder = errorText(encoder);
+    EXPECT_NE(missingFolder, "");
+    // There is no output type 5, which is another reason than a missing folder.
+    ASSERT_EQ(encoder.OpenOutput(dir.file("clip.out"), 5), E_INVALIDARG);
+    const std::string unknownType = errorText(encoder);
+    EXPECT_NE(unknownType, "");
+    EXPECT_NE(unknownType, missingFolder);
+    // A whole output that succeeds keeps the text of the failure before it.
+    ClipShape clip;
+    clip.frames = 3;
+    ASSERT_EQ(configureAvi(encoder, clip, "Xvid"), S_OK);
+    ASSERT_EQ(encoder.OpenOutput(dir.file("clip.avi"), kAvi), S_OK) << encoder.lastError();
+    ASSERT_EQ(writeClip(encoder, clip).status, S_OK) << encoder.lastError();
+    ASSERT_EQ(encoder.CloseOutput(), S_OK) << encoder.lastError();
+    EXPECT_EQ(errorText(encoder), unknownType);
+    EXPECT_EQ(errorText(untouched), "");
 }
 
 TEST(EncoderWriting, BadBuffersAreRefusedWithoutSpoilingTheOutput) {
@@ -354,6 +432,8 @@
     ASSERT_EQ(encoder.OpenOutput(dir.file("noise.rm"), kRm), S_OK) << encoder.lastError();
     ASSERT_EQ(writeClip(encoder, clip).status, S_OK) << encoder.lastError();
     ASSERT_EQ(encoder.CloseOutput(), S_OK) << encoder.lastError();
+    // The fallback is part of ordinary encoding, so it leaves no error text.
+    EXPECT_EQ(errorText(encoder), "");
     const auto info = probeMedia(dir.file("noise.rm"));
     ASSERT_TRUE(info.has_value());
     ASSERT_NE(info->stream("video"), nullptr);
